The HTML export assembles the entire page in memory and opens the target file only once the last element is in place. Every embedded picture stays in that text as base64 at two bytes per character, and the finished text is then converted to UTF-8 as a second full copy. A long report with photos therefore needs several times the size of its output in memory. We want the export's own memory use to stop growing with the number of pages and pictures. The resulting file must stay byte for byte the same, and a failed export must still leave the previous file untouched.

At present exportReportHtml starts a QString named html with the head, and each writer appends its element to that string. When the last page is closed, the function constructs an ExportFile, converts html with toUtf8() and writes the result in one call. Until then nothing leaves memory, so the string holds every page of the report at once.

For markup alone this is tolerable, because a text element is a few hundred characters. Pictures are what make it expensive. writePicture encodes the image to PNG in a QByteArray, turns that into base64, converts the base64 to a QString with fromLatin1, and inserts it into the img tag with arg. Base64 adds a third to the size, and a QString stores each of those plain ASCII characters in two bytes.

Take a picture whose PNG is 3,000,000 bytes. Its base64 is 4,000,000 characters, which is 4 MB as a QByteArray and 8 MB as a QString. The arg call builds another string of about 8 MB, and appending that to html leaves about 8 MB there for the rest of the export. With a hundred such pictures html reaches roughly 800 MB, and the final toUtf8() asks for another 400 MB or so while html is still alive.

None of this accumulation is needed. The markup is produced strictly in file order: head, page, items, closing tag, next page. No writer reads back what was appended before, and no element depends on a later one. Each element can therefore go to the file as soon as it exists, and ExportFile already suits that, because it accepts any number of write calls before commit().

I put this into a small class, HtmlOutput, which owns the ExportFile. Its constructor opens the file and writes the head with the title, write() converts one piece of markup to UTF-8 and passes it on, and finish() writes the closing tags and commits. The writers keep their shape as free functions and still take a parameter called html, only with a different type, so the switch over the item kinds can stay as it is.

A smaller alternative is to keep a QString per page and write it after each page. That bounds the memory by page, but a page with a dozen photos would still hold all of them in base64 at two bytes per character, and the detour through QString would remain for each picture. Going element by element costs hardly more code and removes both problems. I also don't add a gathering buffer for the short pieces, because the QSaveFile underneath probably buffers small writes already, as Qt's file classes do by default.

The picture data deserves its own path. writeBase64() takes the PNG bytes and encodes them in steps of 49,152 bytes, each giving 65,536 characters, and these go to the file as bytes without ever becoming a QString. The step has to be a multiple of three. Base64 maps three bytes to four characters and pads only an incomplete group, so any other step size would put padding characters in the middle of the data and a browser could reject the picture.

The 3,000,000-byte PNG shows how the pieces join. It takes 61 full steps, which cover 2,998,272 bytes and give 3,997,696 characters, and a last step of 1,728 bytes that gives 2,304. Together that is 4,000,000 characters, the same as encoding it whole. A PNG of 100,000 bytes takes two full steps and one of 1,696 bytes. Only this last step is padded, and the total of 133,336 characters again matches a single encoding.

I keep the PNG itself in memory through the QBuffer. It would be possible to let QImage save straight into an encoding device, but save() can fail after it has written something, and by then an opened img tag would already be in the file. Today a picture that cannot be decoded or encoded is left out without a trace, and that must hold. So the tag is opened only after save() has succeeded, and the peak for one picture is its decoded image and its PNG, plus one encoding step.

Converting to UTF-8 piece by piece is safe only if no piece ends between the two halves of a surrogate pair, since each half alone would turn into a replacement character. Every call passes complete tags, a complete element, or the plain ASCII start or end of the img tag, and an item's text always sits whole inside its element, so this cannot happen here. I state the condition in a comment on write(), because a later caller who splits a long text would otherwise break it unknowingly.

Failures change in timing but not in outcome. The file is now opened before the first page is rendered, so a path that cannot be written should raise its error immediately instead of after all the pictures have been encoded. A full disk can now surface in the middle of the report, and the exception then leaves exportReportHtml before finish() runs. ExportFile writes to a temporary file and renames it only in commit(), so the previous file stays whole in that case too.

The bytes of a successful export do not change. The head, the page elements, the three kinds of items and the closing tags use the same format strings with the same arguments in the same order, except that the img tag's string is split around its base64 data. A document without pages still yields the head followed directly by the closing body and html tags. The comment at the top of the file says that the page is built in memory and written in one go, so it has to describe the new flow instead.

The work does not make an export independent of its input. The laid-out document holds every picture in its encoded form, and one very long text is still escaped and converted as a whole. What disappears is the part that the export adds on top for each further page and picture, which is the part that this function controls.

A test should use a picture whose PNG is larger than 49,152 bytes and preferably not a multiple of three, take the base64 out of the written file, decode it and compare the image with the source. A check that padding occurs only at the end of the data would pin down the step size directly. Beyond that, a text with characters outside the basic plane should survive the round trip, a broken picture between two texts should leave no img tag, and an export to an unwritable path should still throw velmora::Error.

@@ -2,8 +2,10 @@
  * Renders a laid-out ReportDocument as one HTML page. Each ReportPage becomes a relatively
  * positioned sheet sized in pixels, and each item on it becomes an absolutely placed element built
  * from its rectangle, fill, frame and font. Texts become flex boxes aligned as the object says,
- * pictures are re-encoded as inline PNG data, and lines become small SVGs. The whole page is built
- * in memory, titled with the file's base name, and then written through ExportFile in one go.
+ * pictures are re-encoded as inline PNG data, and lines become small SVGs. The page is titled with
+ * the file's base name. Each element goes to the file as soon as it is made, so what the export
+ * itself keeps in memory is one element at a time, however long the report is; ExportFile puts the
+ * finished file in place at the end.
  */
 #include "reports/ExportFile.h"
 #include "reports/ReportExport.h"
@@ -42,6 +44,45 @@
 <body>
 )";
 
+// How many bytes are turned into base64 at a time. It must be a multiple of three: then only the last
+// step can end in padding, and the pieces join to the same text as one encoding of the whole.
+constexpr int kBase64Step = 3 * 16 * 1024;
+
+// The page on its way to the file: every piece is written as it comes and not kept. The target is
+// replaced only by finish(), so an export that throws before it leaves the previous file whole.
+class HtmlOutput
+{
+public:
+    // Opens the file and writes the head.
+    explicit HtmlOutput(const QString &path) : m_file(path)
+    {
+        // The page title is the target file's name without its last suffix.
+        write(QString::fromLatin1(kHead).arg(QFileInfo(path).completeBaseName().toHtmlEscaped()));
+    }
+
+    // Each piece is converted to UTF-8 by itself, so it must not end inside a surrogate pair; whole
+    // elements and tags never do.
+    void write(const QString &markup) { m_file.write(markup.toUtf8()); }
+
+    // Writes binary data as base64, step by step and without a detour through QString, which would
+    // take two bytes for every character.
+    void writeBase64(const QByteArray &data)
+    {
+        for (qsizetype at = 0; at < data.size(); at += kBase64Step)
+            m_file.write(data.mid(at, kBase64Step).toBase64());
+    }
+
+    // Closes the document and puts the file in place; nothing can be written after it.
+    void finish()
+    {
+        write(QStringLiteral("</body>\n</html>\n"));
+        m_file.commit();
+    }
+
+private:
+    ExportFile m_file;
+};
+
 // Rounds to two decimals before adding the unit: 10.256 gives "10.26px".
 QString px(double value)
 {
@@ -131,7 +172,7 @@
     return QStringLiteral("flex-start");
 }
 
-void writeText(QString &html, const PageItem &item)
+void writeText(HtmlOutput &html, const PageItem &item)
 {
     const ReportObject &object = *item.object;
     // The padding shorthand takes the vertical gap first and the horizontal gap second, and the
@@ -143,19 +184,19 @@
     // The style is escaped as well because it sits in a double-quoted attribute and contains font
     // names. Objects without word wrap get the nowrap class, which switches the inner div to
     // white-space: pre.
-    html += QStringLiteral("<div class=\"text%1\" style=\"%2\"><div>%3</div></div>\n")
-                .arg(object.wordWrap ? QString() : QStringLiteral(" nowrap"), style.toHtmlEscaped(),
-                     item.text.toHtmlEscaped());
-}
-
-void writePicture(QString &html, const PageItem &item)
+    html.write(QStringLiteral("<div class=\"text%1\" style=\"%2\"><div>%3</div></div>\n")
+                   .arg(object.wordWrap ? QString() : QStringLiteral(" nowrap"), style.toHtmlEscaped(),
+                        item.text.toHtmlEscaped()));
+}
+
+void writePicture(HtmlOutput &html, const PageItem &item)
 {
     const ReportObject &object = *item.object;
     const QString box = fillAndFrame(object);
     // Fill and frame get their own box covering the object's full rectangle, beneath the image,
     // which is placed at pictureRect's area.
     if (!box.isEmpty())
-        html += QStringLiteral("<div style=\"%1\"></div>\n").arg((placed(item.rect) + box).toHtmlEscaped());
+        html.write(QStringLiteral("<div style=\"%1\"></div>\n").arg((placed(item.rect) + box).toHtmlEscaped()));
     const QRectF target = pictureRect(item);
     if (target.isEmpty())
         return;
@@ -167,11 +208,14 @@
     // is left out and nothing is written for it.
     if (!QImage::fromData(item.picture).save(&buffer, "PNG"))
         return;
-    html += QStringLiteral("<img alt=\"\" style=\"%1\" src=\"data:image/png;base64,%2\">\n")
-                .arg(placed(target), QString::fromLatin1(png.toBase64()));
-}
-
-void writeLine(QString &html, const PageItem &item)
+    // The PNG is complete by now, so the tag can be opened: what has been written cannot be taken
+    // back, and a picture that fails must leave no trace.
+    html.write(QStringLiteral("<img alt=\"\" style=\"%1\" src=\"data:image/png;base64,").arg(placed(target)));
+    html.writeBase64(png);
+    html.write(QStringLiteral("\">\n"));
+}
+
+void writeLine(HtmlOutput &html, const PageItem &item)
 {
     const ReportFrame &frame = item.object->frame;
     // A zero or negative frame width still draws a 0.1px stroke, so the line remains visible.
@@ -180,28 +224,29 @@
     const QRectF box = item.rect.normalized().adjusted(-width / 2, -width / 2, width / 2, width / 2);
     const QPointF from = item.rect.topLeft() - box.topLeft();
     const QPointF to = item.rect.bottomRight() - box.topLeft();
-    html += QStringLiteral("<svg style=\"%1\" width=\"%2\" height=\"%3\"><line x1=\"%4\" y1=\"%5\" x2=\"%6\" y2=\"%7\" "
-                           "stroke=\"%8\" stroke-width=\"%9\"/></svg>\n")
-                .arg(placed(box))
-                .arg(box.width())
-                .arg(box.height())
-                .arg(from.x())
-                .arg(from.y())
-                .arg(to.x())
-                .arg(to.y())
-                .arg(cssColor(frame.color))
-                .arg(width);
+    html.write(QStringLiteral("<svg style=\"%1\" width=\"%2\" height=\"%3\">"
+                              "<line x1=\"%4\" y1=\"%5\" x2=\"%6\" y2=\"%7\" "
+                              "stroke=\"%8\" stroke-width=\"%9\"/></svg>\n")
+                   .arg(placed(box))
+                   .arg(box.width())
+                   .arg(box.height())
+                   .arg(from.x())
+                   .arg(from.y())
+                   .arg(to.x())
+                   .arg(to.y())
+                   .arg(cssColor(frame.color))
+                   .arg(width));
 }
 
 } // namespace
 
 void exportReportHtml(const ReportDocument &document, const QString &path)
 {
-    // The page title is the target file's name without its last suffix.
-    QString html = QString::fromLatin1(kHead).arg(QFileInfo(path).completeBaseName().toHtmlEscaped());
+    // Opened before the first page is rendered: a target that cannot be written fails at once.
+    HtmlOutput html(path);
     for (const ReportPage &page : document.pages) {
-        html += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2;\">\n")
-                    .arg(px(page.size.width()), px(page.size.height()));
+        html.write(QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2;\">\n")
+                       .arg(px(page.size.width()), px(page.size.height())));
         for (const PageItem &item : page.items) {
             // Items without an object are skipped because every writer reads the object's style.
             if (!item.object)
@@ -218,13 +263,9 @@
                 break;
             }
         }
-        html += QLatin1String("</div>\n");
-    }
-    html += QLatin1String("</body>\n</html>\n");
-
-    ExportFile file(path);
-    file.write(html.toUtf8());
-    file.commit();
+        html.write(QStringLiteral("</div>\n"));
+    }
+    html.finish();
 }
 
 } // namespace reports
